When the audio effect sweep fails, its reports often don't say enough to start debugging. A denormal output is printed with a fixed six decimals, so it reads as 0.000000. A mismatch between in-place and out-of-place processing names the case but no channel, position or value. A mismatch between process and processReplacing gives a bare frame number, which has to be converted by hand into a program and a stretch of the input. These reports should show the offending values recognisably and say where in the input the trouble starts. What passes or fails must stay the same.

The sweep finds three kinds of trouble in this part of the code: bad samples in a single output, in-place output that differs from out-of-place output, and process output that differs from processReplacing output. Detection is fine in all three. What is weak is the text handed to faults.Add, and that text is what a developer has to work from when a case fails.

The clearest weakness is in CheckSamples, which formats the first bad sample with std::to_string. For a float that means fixed notation with six decimals. The smallest denormal, bit pattern 0x00000001, therefore comes out as "denormal output 0.000000", which looks like a contradiction, since zero is explicitly allowed. Every denormal prints this way apart from a possible minus sign, so the value in the message carries almost no information for one of the three kinds the function reports.

I want one small helper, SampleText, that prints nine significant digits followed by the bit pattern. Nine digits are enough to tell any two finite floats apart, and the stream's default notation switches to an exponent for very small and very large values. The same denormal then reads "1.40129846e-45 (bits 0x1)". A sample of 1e30, which to_string spells out as a long row of digits, becomes "1.00000002e+30" plus its bits. I include the bits because decimal text cannot distinguish one NaN payload from another, and the check itself already classifies samples by bit pattern.

The in-place comparison is the next gap. When SameBits returns false, the fault is the label plus "in place differs from out of place" and nothing more. Suppose channel 1 holds 0.5 out of place and 0.25 in place at frame 27700, and every other sample agrees. Today that produces exactly the same sentence as two outputs that share nothing. DescribeDifference adds, for each channel that differs, the place of the first differing sample, both values through SampleText, and how many samples differ out of the total. Here it shows "0.5 (bits 0x3f000000) out of place, 0.25 (bits 0x3e800000) in place" with a count of 1. The count matters because a single stray sample and a tail that never comes back together suggest different causes.

I considered having SameBits return the position itself. However, it is also the quick test before the process comparison, where a plain yes or no is what is needed, and it probably works on whole buffers at once for speed. Keeping it as the gate means the per-sample scan runs only after a mismatch is known, so a passing run pays nothing extra. The scan compares with memcmp rather than with the equality operator, so that 0 against -0 counts as a difference and two identical NaNs do not. I expect that to be the same notion of equality SameBits uses.

The process mismatch already gives the channel, both values and a frame, but the frame counts from the start of the whole output. With a settingFrames of 22048, frame 27700 lies in setting 1, and the reader has to work that out by hand. Where already does this conversion for CheckSamples, so the message can use it too. The values there can stay in the stream's default format, because the tolerance of 1e-5 times one plus the magnitude is coarse enough for six digits to show the gap in practice.

One thing to keep steady is the number of faults. The in-place mismatch should remain a single call to faults.Add even when both channels differ, so the channel details are joined into one string instead of being added separately. DescribeDifference also indexes both outputs by the sizes of the first. Both runs get the same input, settings and schedule, and CheckCase returns early if an output is empty, so the shapes should match.

No condition that decides whether a fault is recorded changes, so a sweep that passes today still passes. I don't see a need for a separate test of the wording. The quickest confirmation is to perturb one in-place sample locally and read the message, checking that it names the right channel and setting and gives a count of 1.

@@ -234,6 +234,38 @@
          std::to_string(frame / c.settingFrames) + ")";
 }
 
+// A sample as a decimal and as its bits: a fixed number of decimals would show every
+// denormal as 0, and only the bits tell one NaN from another.
+std::string SampleText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two finite floats apart
+  text << v << " (bits 0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// How the in-place output of a case parts from the out-of-place one, for each channel that
+// differs: where the first sample with other bits lies, what both outputs hold there, and
+// how many samples differ (a stray sample and a whole tail have different causes). Both
+// outputs have the same shape.
+std::string DescribeDifference(const Case& c, const Channels& outOfPlace, const Channels& inPlace) {
+  std::ostringstream text;
+  for (size_t ch = 0; ch < outOfPlace.size(); ++ch) {
+    const float* a = outOfPlace[ch].data();
+    const float* b = inPlace[ch].data();
+    const size_t n = outOfPlace[ch].size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    text << "; channel " << ch << " first in " << Where(c, first) << ": " << SampleText(a[first])
+         << " out of place, " << SampleText(b[first]) << " in place, " << differing << " of " << n
+         << " samples differ";
+  }
+  return text.str();
+}
+
 // The first and the last sample of each kind of fault in one output: where they are and
 // what the first holds. A last one in a clean stretch shows state that kept a bad value.
 // The samples are read as their bit patterns: two integer compares a sample.
@@ -259,7 +291,7 @@
     for (int kind = 0; kind < 3; ++kind)
       if (seen[kind])
         faults.Add(c.label + " " + modeName + ", channel " + std::to_string(ch) + ": " + kinds[kind] + " output " +
-                   std::to_string(out[ch][first[kind]]) + " first in " + Where(c, first[kind]) + ", last in " +
+                   SampleText(out[ch][first[kind]]) + " first in " + Where(c, first[kind]) + ", last in " +
                    Where(c, last[kind]));
   }
 }
@@ -278,7 +310,9 @@
     if (run->out.empty()) return;
     CheckSamples(c, name, run->out, faults);
   }
-  if (!SameBits(replacing.out, inPlace.out)) faults.Add(c.label + ": in place differs from out of place");
+  if (!SameBits(replacing.out, inPlace.out))
+    faults.Add(c.label + ": in place differs from out of place" +
+               DescribeDifference(c, replacing.out, inPlace.out));
   // process adds the effect's output to the buffer; the stages' outputs are added one by
   // one, so the sum may round differently from adding the whole output at the end.
   if (SameBits(replacing.out, adding.out)) return;
@@ -288,7 +322,7 @@
       if (!(std::fabs(got - want) <= 1e-5f * (1.0f + std::fabs(want)))) {
         std::ostringstream text;
         text << c.label << ": process gives " << got << " more than the buffer held where processReplacing gives "
-             << want << " (channel " << ch << ", frame " << i << ")";
+             << want << ", channel " << ch << ", first in " << Where(c, i);
         faults.Add(text.str());
         ch = 2;
         break;
